The agenda grid tests act on one reminder at a time, although the window also toggles and deletes several selected rows together. Cover both actions on a multiple selection, checking that unselected reminders stay untouched and that each action reaches the server as one send.

The grid tests around these places work on a single current row: one reminder stored as R becomes P, and the next case is about clicks and plain Space. The window promises more than that. With several rows selected, a toggle gives them all the state the current row takes, and a delete asks one question and removes exactly those rows, each as one SetAfazer. If either action fell back to the current row alone, single-row cases would still pass.

I add one case for each action, next to its single-row counterpart. Both seed three pending reminders and select the first and the third. Leaving the middle one out matters: it separates "the selected rows" from "every row" and from "everything between the first and the last". The cursor should be on the first row after opening, so that row is the current one. I set the selection with SelectRows, which the grid provides and which leaves the cursor in place. Building it from Ctrl+clicks would tie these cases to the mouse selection rules, which are a separate matter.

For the toggle, plain Space must leave "1 Um R N; 2 Dois P N; 3 Três R N" on the server. A toggle of the current row alone would leave Três at P, and the new check would fail. I also require exactly one SetAfazer call, because two sends could leave the selection half changed if the second one failed.

For the delete, a single mrYes is queued. The expected log is the question naming 2 reminders, followed by one SetAfazer packet with 2 changes, and the server must then hold only "2 Dois P N". A second question would find no scripted answer, which the scripted host treats as a test error. I compare the question's full text because the number in it tells the user how much is about to disappear. Only the tests grow; the window's behaviour stays as it is.

@@ -231,6 +231,18 @@
     EXPECT_EQ(ServerRows(), "1 Feito P N");
 }
 
+// The unselected middle row shows that the toggle reaches the selected rows and no others.
+TEST_F(AgendaGridTest, SpaceTogglesEverySelectedRowInOneSend) {
+    Seed("Um", todayAt(9));
+    Seed("Dois", todayAt(10));
+    Seed("Três", todayAt(11));
+    TfrmAFazer& form = OpenAgenda();
+    form.dbsAFazer.SelectRows({0, 2});
+    form.dbsAFazer.PressKey(VK_SPACE);
+    EXPECT_EQ(TakeCalls({"SetAfazer"}).size(), 1u);
+    EXPECT_EQ(ServerRows(), "1 Um R N; 2 Dois P N; 3 Três R N");
+}
+
 // Clicks on columns 1 to 4 and Ctrl+Space send nothing; a plain Space moves the selection to the
 // ok column and toggles the row.
 TEST_F(AgendaGridTest, OtherColumnsAndCtrlSpaceChangeNothing) {
@@ -283,6 +295,21 @@
     form.sbtExcluir.Click();
     EXPECT_EQ(ServerRows(), "");
     EXPECT_EQ(ListRows(form), "");
+}
+
+// One question names how many rows go, and one packet carries both deletes.
+TEST_F(AgendaGridTest, DeleteOfSeveralSelectedRowsAsksOnceAndKeepsTheOthers) {
+    Seed("Um", todayAt(9));
+    Seed("Dois", todayAt(10));
+    Seed("Três", todayAt(11));
+    TfrmAFazer& form = OpenAgenda();
+    form.dbsAFazer.SelectRows({0, 2});
+    host_.AnswerShowMsg(mrYes);
+    form.sbtExcluir.Click();
+    EXPECT_EQ(TakeCalls({"ShowMsg", "SetAfazer"}),
+              (std::vector<std::string>{"ShowMsg(Excluir os 2 lembretes selecionados?)",
+                                        "SetAfazer(<packet: 0 rows, 2 changes>)"}));
+    EXPECT_EQ(ServerRows(), "2 Dois P N");
 }
 
 // editorCalls_ records one number and flag pair per editor opening; Incluir passes an empty
